The layout check reports collisions that no player can see. A text or button that a clip rectangle partly or wholly cuts away, such as a row scrolled out of a list, is still compared by its full bounds. It therefore "overlaps" texts and buttons drawn outside the clip, and a correct screen fails. Text and button overlaps should be judged by what the clip rectangles around each object leave to be seen. When an object that is noticeably cut does collide, its fault should also give the seen part. Faults for uncut objects should read as they do now.

The layout check exists to tell what a player would see as broken. `gather` walks the display tree and records each text, button and other leaf as a `Shown`, which holds the object and its bounds on the stage. `layoutFaults` then compares every text with the later texts and with the buttons, and reports each pair whose bounds overlap.

The trouble lies in what those bounds are. For a text they come from `drawnText`, for a button from `object.getBounds(&stage)`, and both describe the object as if nothing around it limited the drawing. A `Sprite` can carry a clip rectangle that limits what is drawn of its children, but a child's own bounds know nothing of it. `Shown` has no place for that information, so the comparison cannot take it into account.

A concrete case shows the effect. Say a list is clipped to (0, 100, 640 × 300) on the stage, so its visible area ends at y = 400, and a button stands below it at (0, 410, 640 × 80). A row's text that is scrolled out of the list lies at (20, 420, 200 × 30). The bounds of text and button share an area of 200 by 30 points, so today the check reports a fault, although the text is not drawn at all.

A partly scrolled row fails in the same way. With the text at (20, 385, 200 × 30), the full bounds end at y = 415 and reach 5 points into the button. The player sees the text only down to y = 400, which is 10 points above the button. This case matters because it depends on the scroll position, so a screen could pass or fail for reasons unrelated to its layout.

The fix is to keep a second rectangle in `Shown`, called `seen`, which starts as the full bounds and is intersected with every clip rectangle from the object up to the stage. `Sprite::getClipRect` already gives a clip rectangle's bounds in a chosen target space, so passing the stage puts everything in the same coordinates. Nested clips follow naturally, because each one can only shrink what the previous ones left.

I start the walk at the object itself and not at its parent. A `widgets::controls::Button` is a `Sprite` and can have a clip rectangle of its own, and the bounds of a widget control are its box, which ignores that clip. For an object that is not a `Sprite`, the first step of the walk does nothing.

I considered overwriting `bounds` with the cut rectangle, which would need fewer changes. The check for objects leaving the screen reads `leaf.bounds`, however, and this work should not alter its verdicts or its wording. The full bounds are also useful in a message, because they tell where the layout put the object. Keeping both values lets each check use the one it needs.

Another tempting shortcut is to ignore every text that has a clipping container. That would hide real faults: two texts that collide inside the visible part of a list are exactly what the check should catch. Intersecting the rectangles keeps those pairs and drops only overlap that lies in the part cut away.

In the first example the intersection is empty, and `Rectangle::intersection` returns an all-zero rectangle for that. Such a rectangle has no width or height, so it cannot share an area larger than `kSlack` with anything. I therefore do not need a special case that keeps wholly hidden objects out of `texts` or `buttons`. In the second example `seen` is (20, 385, 200 × 15), which ends above the button, so that fault disappears too.

A real collision must survive. Suppose another text stands at (30, 390, 100 × 20) over the lower edge of the list, outside the clipped container. The row's seen part from y = 385 to y = 400 shares 100 by 10 points with it, so the pair is still reported. The row's full bounds alone would make that message harder to judge, so the fault adds "seen in (20, 385, 200 × 15)" after them.

I add that extra part only when a clip takes more than `kSlack` off the width or height. Intersecting with a clip that holds the whole object can shift a side by a rounding error, and a message should not mention a cut that nobody could notice. An object without a clip around it has equal `seen` and `bounds`, so its fault keeps the present wording. The comment on `kSlack` has to name this third use.

Both comparison loops have to change, and they currently repeat the same three conditions: the same popup layer, an overlap, and no allowance for the pair. I move these into `collide`, so that text against text and text against button cannot come to disagree about which rectangle counts. The condition that a text does not belong to the button stays in the button loop, since it has no meaning between two texts. The order of the loops stays as well, and with it the order of the faults.

A clip rectangle inside a rotated container becomes its axis-aligned bounds on the stage, which can be larger than the true clipped area. That errs towards reporting, which is the safer side for a check. Content hidden by a pixel mask keeps its full bounds in the comparison, because the walk reads clip rectangles and a mask's shape is a different matter. For the same reason I do not treat the box of a scroller as a clip by itself: one that has no clip rectangle set probably draws past its box.

Tests should pin down the three cases above with a `Sprite` that has a clip rectangle: a text wholly outside it over a button gives no fault, a text cut short of the button gives none, and two texts that meet inside the clip give one fault with the seen part in it. A fourth case should nest two clips so that only their common area counts, and a fifth should confirm that a fault between uncut objects has no "seen in". The screen tests that already call `expectCleanLayout` should not gain overlap faults, since `seen` is never larger than `bounds` beyond rounding.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "com/quillmoth/manager/PopupMgr.h"
@@ -27,7 +28,8 @@
 using host::geom::Rectangle;
 
 constexpr double kScreenWidth = 640, kScreenHeight = 1136;
-// Points an edge may stray (rounding of scaled art), and the least overlap that counts.
+// Points an edge may stray (rounding of scaled art), the least overlap that counts, and the cut by
+// a clip rectangle that a fault does not mention.
 constexpr double kSlack = 1;
 // How far a popup's centre may stand from the screen's.
 constexpr double kPopupSlack = 4;
@@ -93,7 +95,22 @@
 struct Shown {
   DisplayObject* object;
   Rectangle bounds;  // on the stage
+  Rectangle seen;    // the part of the bounds that the clip rectangles around the object leave
 };
+
+// The object with its bounds on the stage and the part of them a player can see: what the clip
+// rectangles of the object itself and of its containers leave, empty when they cut everything
+// away. Only clip rectangles count; what a pixel mask hides stays in the seen part.
+Shown locate(DisplayObject& object, const Rectangle& bounds, const DisplayObject& stage) {
+  Rectangle seen = bounds;
+  for (const DisplayObject* o = &object; o; o = o->parent()) {
+    const auto* sprite = dynamic_cast<const engine::display::Sprite*>(o);
+    if (!sprite) continue;
+    const std::optional<Rectangle> clip = sprite->getClipRect(&stage);
+    if (clip) seen = seen.intersection(*clip);
+  }
+  return {&object, bounds, seen};
+}
 
 // The drawn text's bounds on the stage; empty for a field without text.
 Rectangle drawnText(engine::text::TextField& field, const DisplayObject& stage) {
@@ -122,19 +139,20 @@
   if (auto* field = dynamic_cast<engine::text::TextField*>(&object)) {
     const Rectangle r = drawnText(*field, stage);
     if (r.width > 0 && r.height > 0) {
-      texts.push_back({field, r});
-      leaves.push_back({field, r});
+      const Shown text = locate(*field, r, stage);
+      texts.push_back(text);
+      leaves.push_back(text);
     }
     return;
   }
-  if (isButton(object)) buttons.push_back({&object, object.getBounds(&stage)});
+  if (isButton(object)) buttons.push_back(locate(object, object.getBounds(&stage), stage));
   if (auto* container = dynamic_cast<DisplayObjectContainer*>(&object)) {
     for (int i = 0; i < container->numChildren(); ++i)
       gather(*container->getChildAt(i), stage, leaves, texts, buttons);
     return;
   }
   const Rectangle r = object.getBounds(&stage);
-  if (r.width > 0 && r.height > 0) leaves.push_back({&object, r});
+  if (r.width > 0 && r.height > 0) leaves.push_back(locate(object, r, stage));
 }
 
 bool placedOutsideAt(const DisplayObject& object) {
@@ -169,6 +187,23 @@
   return out.str();
 }
 
+// The object's path and bounds and, where clip rectangles cut it noticeably, the part still seen.
+std::string describePlace(const Shown& item) {
+  std::string text = describe(*item.object) + " " + where(item.bounds);
+  if (item.seen.width < item.bounds.width - kSlack ||
+      item.seen.height < item.bounds.height - kSlack)
+    text += " seen in " + where(item.seen);
+  return text;
+}
+
+// Whether a player sees the two objects overlap where the game does not mean them to. What a clip
+// rectangle cuts away collides with nothing. A popup covers what lies under it: only objects of
+// one layer (the same popup, or none) can collide.
+bool collide(const Shown& a, const Shown& b, const LayoutAllowance& allowance) {
+  return overlap(a.seen, b.seen) && dialogOf(*a.object) == dialogOf(*b.object) &&
+         !allowedPair(*a.object, *b.object, allowance);
+}
+
 }  // namespace
 
 std::string describe(const DisplayObject& object) {
@@ -183,24 +218,18 @@
   gather(stage, stage, leaves, texts, buttons);
   std::vector<std::string> faults;
 
-  // A popup covers what lies under it: only objects of one layer (the same popup, or none) can
-  // collide.
   for (size_t i = 0; i < texts.size(); ++i) {
-    const DisplayObject* layer = dialogOf(*texts[i].object);
+    const Shown& text = texts[i];
     for (size_t j = i + 1; j < texts.size(); ++j) {
-      if (dialogOf(*texts[j].object) == layer && overlap(texts[i].bounds, texts[j].bounds) &&
-          !allowedPair(*texts[i].object, *texts[j].object, allowance))
-        faults.push_back("text " + describe(*texts[i].object) + " " + where(texts[i].bounds) +
-                         " overlaps text " + describe(*texts[j].object) + " " +
-                         where(texts[j].bounds));
+      if (collide(text, texts[j], allowance))
+        faults.push_back("text " + describePlace(text) + " overlaps text " +
+                         describePlace(texts[j]));
     }
     for (const Shown& button : buttons) {
-      if (dialogOf(*button.object) == layer && !inside(*texts[i].object, *button.object) &&
-          overlap(texts[i].bounds, button.bounds) &&
-          !allowedPair(*texts[i].object, *button.object, allowance))
-        faults.push_back("text " + describe(*texts[i].object) + " " + where(texts[i].bounds) +
-                         " overlaps button " + describe(*button.object) + " " +
-                         where(button.bounds));
+      // A button's own caption lies on it by design.
+      if (!inside(*text.object, *button.object) && collide(text, button, allowance))
+        faults.push_back("text " + describePlace(text) + " overlaps button " +
+                         describePlace(button));
     }
   }
 
